A policy section keeps its policies in ascending id order, yet every lookup by id walks them from the front, and adding a policy walks them twice. The const lookups in sections and sets also cast const away to reach the non-const ones, so the compiler cannot check that they leave the object alone. Please rework the lookups so that a section makes use of its id order and no lookup needs that cast. Results must stay as they are, including refused duplicates, type mismatches and the order in which sections are searched. Document that the ids must remain ascending.

A section pays for sorted storage and gets almost nothing back from it. `AddPolicy` places each policy before the first larger id, so the vector is ascending by `id`, but `Find` loops over `policies_` from the front and compares every id until one matches. For an absent id it visits the whole vector, although the order would let it stop much earlier.

`AddPolicy` has the same problem twice. It first calls `Find` to learn whether the id is present, and when it is not, a `std::find_if` walks the vector again to learn where the policy belongs. Both questions have one answer: the position of the first policy whose id is not smaller than the new one. If the policy at that position has the same id, the new one is a duplicate; otherwise that position is the insertion point.

The second weakness is the const side. The const versions of `Find`, `FindTyped` and `Section` all use `const_cast` on `this` and call the non-const version. That is legal as long as the non-const version changes nothing, but this rests on a sentence in the opening comment and not on the type system. If someone later makes a non-const lookup write something, the const one writes it too, and the compiler stays silent.

I want to solve both together, because they concern the same handful of functions. The search moves into small function templates in an unnamed namespace. Each takes the container by reference with its constness deduced, and returns a pointer or an iterator of matching constness. A const member function passes a const vector and gets a `const Policy*`; the non-const one passes a mutable vector and gets a `Policy*`. Neither needs a cast, and the class declaration stays as it is.

The usual alternative is to let the non-const function call the const one and cast const away from the result. That is safer than the present direction, since the body is checked as const, but it still leaves four casts in place. Writing each body out twice would avoid the casts at the price of duplicated search rules. The templates keep one body per rule.

I also considered a map or a separate index from id to position. An index would need a new member and would have to follow every insertion, and a map would change what `Policies()` returns, which callers probably iterate over. The vector is already in the order that a binary search needs, so `std::lower_bound` from the `<algorithm>` header, which is already included, is enough.

Take a section with ids 10, 12 and 30 and a lookup for 13. Today `Find` compares 13 with all three ids and returns null. With the binary search, 12 is found to be smaller, 30 is not, and the position of 30 comes back; its id is not 13, so the result is again null. The gain is tiny at three policies, but with 100 policies an absent id costs 100 comparisons today, against at most seven ordering comparisons and one equality check afterwards.

Now take adding 13 to the same section. Today the duplicate check visits three policies and the `find_if` visits three more before it stops at 30. Afterwards a single search yields the position of 30, the equality check fails, and the policy goes in before 30, giving 10, 12, 13, 30 as before. Adding a second 12 finds the existing 12, so `AddPolicy` returns 0 and the first policy is kept. An id above 30 yields the end position, which has to be tested before it is dereferenced, and insertion at the end is then an append. An empty section takes the same path.

The type check in `AddPolicy` remains the first test, so a policy with an invalid type is refused without any search. Because an invalid type and a duplicate id both give 0, a caller cannot tell them apart today and will not be able to afterwards. `FindTyped` keeps its rule as well: if id 12 belongs to a yes/no policy and an integer is asked for, the answer is null, exactly as for a missing id.

The set level must not be treated the same way. Sections are held in the order in which they were added, not by number, and a repeated number gives the first section held. A binary search there would be wrong, so `Section` keeps its front-to-back scan and only loses the cast. `PolicySet::Find` likewise asks the sections one after another and returns the first hit. It still gains from the change, because each section that does not hold the id can say so after a short search.

One detail in the templates needs care. A function with a plain deduced return type cannot return a `Policy*` in one place and `nullptr` in another, since the two deduce different types. The pointer-returning helpers therefore spell their return type from the container: `data()` gives the right pointer for a vector, and the section's own `Find` gives it for the search across sections. The helper that returns an iterator has a single return statement, so plain `auto` is sufficient there.

The real risk is the order itself. `Policies()` hands out the mutable vector, and a found `Policy` has a public `id`, so outside code could break the ascending order. The linear scan still finds a policy in a disordered vector, whereas a binary search may miss it. The header already promises ascending order, and the present insertion relies on it to find the right place, so I am not inventing a rule. The dependency does become stronger, though, and I want the opening comment to say so. It still has to be checked that no code writes ids or reorders that vector; probably it only reads it or changes values.

I do not want to sort defensively or verify the order on each lookup, because a full check would visit every policy and bring back the cost that the search is meant to avoid. Option reads elsewhere in the program first pick a section and then call a typed getter, so this lookup is the path that should stay short. The opening comment also has to lose its remarks about a linear scan and about const overloads forwarding to their twins, since both become false.

A test should add ids out of order, for example 30, 10, 12 and then 13, and expect ascending order in `Policies()`. It should look up the first, a middle and the last id, and absent ids below, between and above them, and also try an empty section. It should add a duplicate and expect 0 with the earlier policy intact, and ask for an id under the wrong type. At the set level it should add two sections with the same number, and one id held by two sections, and expect the first section added to win in both cases. Running the lookups through a const reference as well as a mutable one covers both instantiations of each template.

@@ -1,10 +1,11 @@
 /*
- * Implements the policy containers. A section keeps its policies in a vector and finds them by a
- * linear scan; AddPolicy inserts each one in id order. The typed getters and setters act only on a
+ * Implements the policy containers. A section keeps its policies in a vector in ascending id order
+ * and finds them by binary search, so code that gets the vector through Policies() must leave the
+ * ids in that order, as AddPolicy does. The typed getters and setters act only on a
  * policy whose id and type both match. When there is no such policy, a getter returns the
  * section's fallback constant and a setter returns 0. A set holds its sections in the order they
- * were added and searches them in that order. Each const overload forwards to its non-const twin,
- * which changes nothing.
+ * were added and searches them in that order. A const lookup and its non-const twin share one
+ * function template, so neither casts const away.
  */
 #include "policies/PolicySection.h"
 
@@ -12,39 +13,82 @@
 
 namespace quorlex {
 
+namespace {
+
+// The templates below take their container const or not and answer with the same constness, so
+// each serves both overloads of a lookup.
+
+// The position of the first policy whose id is `id` or larger, else the end: among ids 10, 12, 30
+// both 13 and 30 give the position of 30. The ids must be ascending.
+template <typename Policies>
+auto LowerBound(Policies& policies, int id) {
+  return std::lower_bound(policies.begin(), policies.end(), id,
+                          [](const Policy& p, int wanted) { return p.id < wanted; });
+}
+
+// The policy of this id, or null.
+template <typename Policies>
+auto FindById(Policies& policies, int id) -> decltype(policies.data()) {
+  const auto at = LowerBound(policies, id);
+  return at != policies.end() && at->id == id ? &*at : nullptr;
+}
+
+// The policy of this id and type, or null. A policy with the right id but another type counts as
+// absent, so a getter falls back and a setter returns 0.
+template <typename Policies>
+auto FindTypedById(Policies& policies, int id, PolicyType type) -> decltype(policies.data()) {
+  const auto policy = FindById(policies, id);
+  return policy != nullptr && policy->type == type ? policy : nullptr;
+}
+
+// The section of this number, or null. Sections are held in the order they were added, not by
+// number, so this is a scan; when numbers repeat, the first section held is returned.
+template <typename Sections>
+auto FindSection(Sections& sections, int number) -> decltype(sections.data()) {
+  for (auto& section : sections) {
+    if (section.number == number) return &section;
+  }
+  return nullptr;
+}
+
+// The policy of this id in the first section, in held order, that holds it, or null.
+template <typename Sections>
+auto FindInSections(Sections& sections, int id) -> decltype(sections.front().Find(id)) {
+  for (auto& section : sections) {
+    if (auto* policy = section.Find(id)) return policy;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PolicySection::PolicySection(int number, const char* heading) : number(number), heading(heading) {}
 
 int PolicySection::AddPolicy(const Policy& policy) {
+  if (!IsPolicyType(static_cast<int>(policy.type))) return 0;
+  // One search tells both whether the id is present and where the policy goes when it is not:
+  // adding 13 to ids 10, 12, 30 inserts it before 30.
+  const auto at = LowerBound(policies_, policy.id);
   // A duplicate id is refused, so the first policy added under an id is the one kept.
-  if (!IsPolicyType(static_cast<int>(policy.type)) || Find(policy.id) != nullptr) return 0;
-  // Equal ids were refused above, so this finds the first larger id: adding 13 to ids 10, 12, 30
-  // inserts it before 30.
-  const auto at = std::find_if(policies_.begin(), policies_.end(),
-                               [&](const Policy& p) { return p.id >= policy.id; });
+  if (at != policies_.end() && at->id == policy.id) return 0;
   policies_.insert(at, policy);
   return 1;
 }
 
 Policy* PolicySection::Find(int id) {
-  for (Policy& policy : policies_) {
-    if (policy.id == id) return &policy;
-  }
-  return nullptr;
+  return FindById(policies_, id);
 }
 
 const Policy* PolicySection::Find(int id) const {
-  return const_cast<PolicySection*>(this)->Find(id);
+  return FindById(policies_, id);
 }
 
 Policy* PolicySection::FindTyped(int id, PolicyType type) {
-  Policy* policy = Find(id);
-  // A policy with the right id but another type counts as absent, so a getter falls back and a
-  // setter returns 0.
-  return policy != nullptr && policy->type == type ? policy : nullptr;
+  return FindTypedById(policies_, id, type);
 }
 
 const Policy* PolicySection::FindTyped(int id, PolicyType type) const {
-  return const_cast<PolicySection*>(this)->FindTyped(id, type);
+  return FindTypedById(policies_, id, type);
 }
 
 int PolicySection::GetInteger(int id) const {
@@ -106,26 +150,18 @@
 }
 
 PolicySection* PolicySet::Section(int number) {
-  for (PolicySection& section : sections_) {
-    // When section numbers repeat, the first section held with that number is returned.
-    if (section.number == number) return &section;
-  }
-  return nullptr;
+  return FindSection(sections_, number);
 }
 
 const PolicySection* PolicySet::Section(int number) const {
-  return const_cast<PolicySet*>(this)->Section(number);
+  return FindSection(sections_, number);
 }
 
 Policy* PolicySet::Find(int id) {
-  for (PolicySection& section : sections_) {
-    // The first section, in held order, that holds the id wins.
-    if (Policy* policy = section.Find(id)) return policy;
-  }
-  return nullptr;
+  return FindInSections(sections_, id);
 }
 
-const Policy* PolicySet::Find(int id) const { return const_cast<PolicySet*>(this)->Find(id); }
+const Policy* PolicySet::Find(int id) const { return FindInSections(sections_, id); }
 
 void PolicySet::ResetAll() {
   for (PolicySection& section : sections_) section.ResetAll();
